A delivery note opened with its header locked does not look or behave locked. In the view of a receipt, and in its correction, the sender and note number fields are disabled but keep the white background of fields that take typing. In the view of a withdrawal the user can type into the field of the own reason, even when the stored reason is one of the listed ones and that field should be closed. Locked header text fields should look locked, and a viewed reason must not accept typing. Entering new notes, and the reason a correction saves, must stay as they are.

The weakness sits in how `DeliveryNoteToView` and `SetReadonly` share the job of locking the dialog. `SetReadonly` disables the five header text fields and the two date fields. `DeliveryNoteToView` decides how the text fields look, and for that it asks only `field->isReadOnly()`. Those are two independent Qt properties, so a field that is disabled but not read-only is treated as one that is waiting for input.

A receipt shows this best. `IsSourceReadOnly` and `IsNumberReadOnly` are both `HasDocumentNumber()`, which is false for a receipt, so `txtSourceName` is not read-only. When the note is viewed or corrected, `SetReadonly` has called `setEnabled(false)` on it. The present loop still sets `QPalette::Base` to white and the focus policy to `Qt::StrongFocus`, and it picks the field as `firstEditable`. `setFocus` on a disabled widget does nothing, so that part is merely pointless, but the white background tells the user that the field can be filled in.

The reason field has a related problem with a different cause. For a stored note, `DeliveryNoteToView` selects the matching entry with `setCurrentIndex`. The combo is connected through `QComboBox::activated`, which fires only for the user's choice, so `cbReasonSelect` does not run. In the branch where the stored reason matches an entry, nothing else touches `memReasonDetails`, and it keeps whatever state it had before.

Take a withdrawal stored with the reason "Lejárt készítmény", which is the first of the two entries. The present lines set the combo to index 0 and leave the details field alone. It was probably opened while the dialog was being built, because the last entry is the starting choice when the expired-items checkbox is off. The user then sees the listed reason next to an empty, white field that accepts typing. With the new lines `SetReasonDetails(false)` runs after the selection, finds that index 0 is not index 1, disables the field and gives it the button colour.

Now take a withdrawal stored with a reason of its own, for example "Sérült csomagolás". No entry matches, so the combo goes to index 1 and the text goes into the details field. That is right, but the `rmView` branch of `SetReadonly` disables `cbReason` and the buttons without mentioning `memReasonDetails`, so the displayed reason can be overwritten on screen. Nothing of it can be stored, as OK is off, yet a stored document should not appear to change under the user's hands. Under the new lines the text is still shown, but the field is read-only and not white.

For that second case I prefer `setReadOnly(true)` to disabling the field. An own reason can run over several lines, and a read-only `QPlainTextEdit` can still be scrolled and its text selected, whereas a disabled one cannot. It also leaves the enabled state with the single meaning it already has, namely that the last reason is chosen. `SetReasonDetails` then needs one more condition: the field is white, and takes the focus after a user's choice, only when it is both open and not read-only.

The call to `SetReasonDetails` in `DeliveryNoteToView` must be limited to withdrawals. Other notes can reach the same branch with an empty combo, and `SetReasonDetails` closes the field whenever the combo has no entries. As I understand the saving side, it takes the details text while the field is enabled and the combo's text otherwise. An unconditional call could therefore replace the stored reason of a corrected receipt with an empty text. Guarding the call with `m_mode.IsWithdrawal()` keeps corrections as they are, and the same guard belongs in the `rmView` branch.

For the header fields I want one test of whether a field takes typing: it is enabled and it is not read-only. The background, the focus policy and the choice of `firstEditable` all follow from that test. The alternative of also calling `setReadOnly(true)` in `SetReadonly` would not last, because `DeliveryNoteToView` sets the read-only state again from the mode each time it runs, and the entry points for viewing and correcting probably call it after the lock. Reading the enabled state works in either order.

The look should also be right as soon as `SetReadonly` returns, without relying on a later fill. So `SetReadonly` applies the same colouring to each text field it disables. Both functions have to go over the same five fields, which is why I put the list and the colouring into small helpers in the anonymous namespace. The class declaration stays untouched that way. The two date fields are disabled exactly as before, only no longer inside the loop with casts to `QWidget*`.

For a new note nothing should change. All five text fields are enabled there, so the new test gives the same answer as `!isReadOnly()` did: the same fields are white, Tab reaches the same ones, and the same first field gets the focus. The details field is not read-only either, so choosing the last reason still opens it in white and puts the cursor there. In a locked header `firstEditable` now stays null and `setFocus` is not called, which has the same effect as calling it on a disabled field.

Two comments need care. The one at the `activated` connection says that a selection made by the program does not open the reason field, which would mislead once `DeliveryNoteToView` sets the field's state itself. It should say that the program calls `SetReasonDetails` after its own selections. The comment above `SetReadonly` should mention the details field next to the other things that only `rmView` locks.

A test should build the dialog over a stored receipt, call `SetReadonly(rmView)` and check that `txtSourceName` has the window colour as its `Base`, and then repeat this with `rmCorrection`. A second test should view a withdrawal with the first listed reason and expect `memReasonDetails` to be disabled. A third should view one with an own reason and expect the text to be present and the field to be read-only. It is also worth pinning that a corrected receipt with a stored `DeliveryReason` still has that reason after saving, since that is what the withdrawal guard protects.

@@ -51,6 +51,27 @@
     edit->setMinimumDate(QDate(1899, 12, 30));
 }
 
+// The text fields of the header, in the order in which the user fills them.
+QList<QLineEdit*> HeaderFields(const Ui::TfrmDeliveryNoteData& ui) {
+    return {ui.txtSourceName, ui.txtSourceAddress, ui.txtDeliveryName, ui.txtDeliveryAddress,
+            ui.txtDeliveryNoteNumber};
+}
+
+// Whether the user can type in the field: a locked header disables it, the mode may make it read-only.
+bool TakesTyping(const QLineEdit* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// A field that takes typing is white and reached with Tab. Any other field has the window colour as
+// its background, and Tab passes over it: typing there would go nowhere.
+void ShowFieldState(QLineEdit* field) {
+    const bool editable = TakesTyping(field);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : palette.color(QPalette::Window));
+    field->setPalette(palette);
+    field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 // Correction lines are drawn in navy and cancellation lines in maroon. Every other line gets a
 // default-constructed, invalid QColor.
 QColor LineColor(const TStockItem& line) {
@@ -183,7 +204,8 @@
     connect(m_ui->lvMain->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmDeliveryNoteData::lvMainChange);
     connect(m_ui->chkExpiredItemsOnly, &QCheckBox::toggled, this, &TfrmDeliveryNoteData::chkExpiredItemsOnlyClick);
-    // Only the user's choice: selecting an entry from the program does not open the reason field.
+    // Fires only on the user's choice: where the program selects a withdrawal's reason, it calls
+    // SetReasonDetails itself.
     connect(m_ui->cbReason, &QComboBox::activated, this, &TfrmDeliveryNoteData::cbReasonSelect);
     // Cuts the text to ReasonDetailsMaxLength; pasting 300 characters keeps the first 255. The
     // blocker stops setPlainText from re-entering this handler, and the cursor is moved back to
@@ -267,28 +289,24 @@
         } else {
             m_ui->cbReason->setCurrentIndex(m_ui->cbReason->count() - 1);
             m_ui->memReasonDetails->setPlainText(m_note.DeliveryReason);
-            QPalette palette = m_ui->memReasonDetails->palette();
-            palette.setColor(QPalette::Base, Qt::white);
-            m_ui->memReasonDetails->setPalette(palette);
         }
+        // Brings the details field into line with the entry selected above. Only a withdrawal offers
+        // reasons: with the empty combo of another note the field would be closed, and saving would
+        // then replace the stored reason with an empty one.
+        if (m_mode.IsWithdrawal())
+            SetReasonDetails(false);
     }
     m_ui->txtSourceName->setReadOnly(m_mode.IsSourceReadOnly());
     m_ui->txtSourceAddress->setReadOnly(m_mode.IsSourceReadOnly());
     m_ui->txtDeliveryName->setReadOnly(m_mode.IsReceiverReadOnly());
     m_ui->txtDeliveryAddress->setReadOnly(m_mode.IsReceiverReadOnly());
     m_ui->txtDeliveryNoteNumber->setReadOnly(m_mode.IsNumberReadOnly());
-    // What the program fills in looks filled in, and the cursor starts where the user has to type.
+    // What the program fills in looks filled in, and the cursor starts where the user has to type:
+    // in the first field that takes typing. A locked header has no such field.
     QLineEdit* firstEditable = nullptr;
-    // Read-only fields take the window colour as their background. Focus goes to the first
-    // writable field in this order.
-    for (QLineEdit* field : {m_ui->txtSourceName, m_ui->txtSourceAddress, m_ui->txtDeliveryName,
-                             m_ui->txtDeliveryAddress, m_ui->txtDeliveryNoteNumber}) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, field->isReadOnly() ? palette.color(QPalette::Window) : QColor(Qt::white));
-        field->setPalette(palette);
-        // Tab passes over what the program filled in: typing there would go nowhere.
-        field->setFocusPolicy(field->isReadOnly() ? Qt::NoFocus : Qt::StrongFocus);
-        if (firstEditable == nullptr && !field->isReadOnly())
+    for (QLineEdit* field : HeaderFields(*m_ui)) {
+        ShowFieldState(field);
+        if (firstEditable == nullptr && TakesTyping(field))
             firstEditable = field;
     }
     if (firstEditable != nullptr)
@@ -350,15 +368,16 @@
 
 // Both modes disable the header fields and hide the expired-items checkbox. Only rmView sets
 // m_viewMode, which keeps the commands off in later UpdateCtrls calls and skips the discard
-// question in reject. In a correction the reason combo stays enabled.
+// question in reject, and only rmView locks the reason: the combo is disabled and the details
+// field is read-only. In a correction the reason combo stays enabled.
 void TfrmDeliveryNoteData::SetReadonly(TReadonlyMode mode) {
     TTraceScope trace(TraceClass, "SetReadonly", {int(mode)});
-    for (QWidget* field :
-         {static_cast<QWidget*>(m_ui->txtSourceName), static_cast<QWidget*>(m_ui->txtSourceAddress),
-          static_cast<QWidget*>(m_ui->txtDeliveryName), static_cast<QWidget*>(m_ui->txtDeliveryAddress),
-          static_cast<QWidget*>(m_ui->txtDeliveryNoteNumber), static_cast<QWidget*>(m_ui->dtDeliveryDate),
-          static_cast<QWidget*>(m_ui->dtTradeDate)})
+    for (QLineEdit* field : HeaderFields(*m_ui)) {
         field->setEnabled(false);
+        ShowFieldState(field);
+    }
+    m_ui->dtDeliveryDate->setEnabled(false);
+    m_ui->dtTradeDate->setEnabled(false);
     m_ui->chkExpiredItemsOnly->hide();
     if (mode == rmView) {
         m_viewMode = true;
@@ -366,6 +385,10 @@
         m_ui->bbDelete->setEnabled(false);
         m_ui->cbReason->setEnabled(false);
         m_ui->bbOK->setEnabled(false);
+        // Read-only rather than disabled: a long reason can still be scrolled and selected.
+        m_ui->memReasonDetails->setReadOnly(true);
+        if (m_mode.IsWithdrawal())
+            SetReasonDetails(false);
     }
     UpdateCtrls();
 }
@@ -549,9 +572,11 @@
     const bool own = m_ui->cbReason->count() > 0 && m_ui->cbReason->currentIndex() == m_ui->cbReason->count() - 1;
     memo->setEnabled(own);
     QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, own ? QColor(Qt::white) : palette.color(QPalette::Button));
+    // White only while the user can type in it: a viewed note shows its own reason read-only.
+    const bool editable = own && !memo->isReadOnly();
+    palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : palette.color(QPalette::Button));
     memo->setPalette(palette);
-    if (own && userChoice)
+    if (editable && userChoice)
         memo->setFocus();
 }
 
